Some malformed expressions are reported as using a feature that is valid but not supported. This happens for modifier groups that do not follow the syntax, such as "(?v:a)", "(?ii:a)" and "(?-:a)", for property escapes without a proper braced name, such as "\p" or "\p{L", and for class strings like "[\q{ab" that never close or go on to contain an illegal character. Users then look for a missing feature instead of their own typo. These inputs should be reported as invalid syntax. Well-formed uses must still be refused as unsupported.

The parser has two helpers for refusing an expression: `syntax_error` for malformed text, and `unsupported` for syntax that the dialect allows but this implementation does not handle. The header lists inline modifiers, property escapes and longer `\q{...}` strings among the things refused although valid. That split only helps if `unsupported` is reached by text that really is valid, and in three constructs it is reached too early.

The first is the modifier group. The present loop in `parse_group` skips any run of characters from "imsv-" and reports `unsupported("inline modifiers")` if at least one was skipped and a ':' follows. The dialect is stricter. Only i, m and s are modifiers, each may appear once across both sides of the '-', there is at most one '-', and a '-' with no letter at all is an error. So "(?v:a)", "(?ii:a)", "(?i-i:a)" and "(?-:a)" are all malformed, yet all four get the message for a valid feature.

The second is the property escape. Both the atom code and the class member code return `unsupported("Unicode property escapes")` as soon as they see a 'p' or 'P' after the backslash. Nothing looks at what comes next, so a bare "\p" or an unclosed "\p{L" is treated like "\p{L}".

The third is the class string disjunction. At the end of each alternative the code tests `length != 1` and returns `unsupported` on the spot, before it tests `at_end()`. An alternative that is too long and also runs into the end of the pattern therefore never reaches the "unterminated class string disjunction" message, and neither does a later alternative that is broken.

None of this accepts a wrong expression, since every one of these inputs is refused either way. What is wrong is the reason. `PatternError` describes its `reason` as meant for a log line or a settings diagnostic and not for matching, so its whole value lies in pointing a person at the right problem. It also means that changing which reason these inputs get should not disturb the call in compiled_regex.cc, which passes the pattern and the case flag to `regex::parse`.

For modifiers I want a small predicate, `at_inline_modifiers`, that walks the letters after "(?" and remembers those already seen. Removing 'v' from the existing character list would be shorter, but it would still let "(?ii:a)" and "(?-:a)" through. Treating '-' as one more character that may appear once gives the single separator rule for free, and comparing the collected string with "-" catches the group that changes nothing. "(?i-:a)" stays valid, because one side may be empty as long as the other is not.

For property escapes two call sites need the same decision, so a shared function, `refuse_property_escape`, makes sense. It always returns an error and only chooses which one. It asks for '{', a word of letters, digits and underscores, optionally '=' and a second word, and then '}'. I do not want to check whether the property exists, because that needs the Unicode tables and this parser refuses the feature anyway. An unknown but well-formed name such as "\p{Foo}" therefore keeps the unsupported message.

For class strings, moving the `at_end()` test above the length test would fix "\q{ab" but not "\q{ab|c", where the first alternative ends properly at '|'. The verdict has to wait for the closing brace. I therefore keep a flag, `single_characters`, clear it when an alternative has another length, and return `unsupported` only when the current character is '}'. The set is filled only from alternatives of length one, so a longer string is still never reduced to its last character.

Take "(?-:a)" as an example. Today the loop skips the '-', sees the ':' and returns `unsupported("inline modifiers")`. With the predicate, `seen` ends up as "-", the result is false, and the group falls through to `syntax_error("invalid group")`. For "(?i:a)", `seen` is "i" and the next character is ':', so the message is the same as before.

Take "[\q{ab|c" as the second example. Today the first alternative has a length of 2 and the parse ends with `unsupported("class strings of other than one character")`. Afterwards that alternative only clears the flag, since the character there is '|'. The second alternative has a length of 1 and then the text is over, so the error is "unterminated class string disjunction". With "[\q{ab|c}]" the same path reaches '}' with the flag cleared, and the unsupported message comes back.

There is a side effect I want. Because the remaining alternatives are now read before the refusal, an illegal character in a later one is reported as the syntax error it is. Empty alternatives follow the same path: "\q{a|}" has a second length of 0 and is still refused as unsupported, while "\q{|" with nothing after it becomes unterminated. Both new helpers look ahead through `peek`, which probably yields a NUL character past the end. Neither accepts a NUL, so truncated input simply fails the check.

Tests should pin down both sides of each boundary. "(?i:a)", "(?i-s:a)" and "(?-i:a)" stay unsupported, while "(?v:a)", "(?ii:a)", "(?i-i:a)" and "(?-:a)" become invalid groups. "\p{L}" and "\p{Script=Greek}" stay unsupported, while "\p", "\p{}", "\p{L" and "\p{Script=}" become invalid, both outside and inside a class. For class strings, "[\q{ab}]" and "[\q{a|}]" stay unsupported, "[\q{ab" and "[\q{ab|c" become unterminated, and "[\q{a|b}]" must still parse.

@@ -443,6 +443,22 @@
     return node;
   }
 
+  // Whether the "(?" at the current position opens a well-formed modifier group: letters out of
+  // i, m and s, at most one '-' among them, and then ':'.
+  bool at_inline_modifiers() const {
+    std::string seen;
+    std::size_t ahead = 2;
+    while (contains("ims-", peek(ahead))) {
+      // A letter may not come back even on the other side of the '-', so "(?i-i:a)" is invalid
+      // like "(?ii:a)". The same test refuses a second '-'.
+      if (contains(seen, peek(ahead))) return false;
+      seen += peek(ahead);
+      ++ahead;
+    }
+    // One side of the '-' may be empty but not both: "(?i-:a)" is valid and "(?-:a)" is not.
+    return peek(ahead) == ':' && !seen.empty() && seen != "-";
+  }
+
   NodeResult parse_group() {
     // Must come before the "(?<" test, which would read the '=' or '!' as the start of a group
     // name.
@@ -463,11 +479,9 @@
         return unsupported("a duplicate group name");
       }
     } else if (starts_with("(?")) {
-      // At least one modifier character must precede the ':', so "(?i:a)" is reported as
-      // unsupported and "(?x)" as invalid.
-      std::size_t i = pos_ + 2;
-      while (i < text_.size() && contains("imsv-", text_[i])) ++i;
-      if (i > pos_ + 2 && i < text_.size() && text_[i] == ':') return unsupported("inline modifiers");
+      // Only well-formed modifiers count as a refused feature, so "(?i:a)" is reported as
+      // unsupported and "(?x)" or "(?ii:a)" as invalid.
+      if (at_inline_modifiers()) return unsupported("inline modifiers");
       return syntax_error("invalid group");
     } else {
       ++pos_;
@@ -525,6 +539,25 @@
     return name;
   }
 
+  // Refuses the "\p" or "\P" at the current position. Both outcomes are errors and the scan only
+  // picks the message: "\p{L}" and "\p{Script=Greek}" are unsupported, "\p" and "\p{L" malformed.
+  // Whether the property exists is not checked.
+  std::unexpected<PatternError> refuse_property_escape() const {
+    std::size_t ahead = 3;
+    const auto word = [&] {
+      const std::size_t start = ahead;
+      while (is_ascii_letter(peek(ahead)) || is_digit(peek(ahead)) || peek(ahead) == '_') ++ahead;
+      return ahead > start;
+    };
+    bool well_formed = peek(2) == '{' && word();
+    if (well_formed && peek(ahead) == '=') {
+      ++ahead;
+      well_formed = word();
+    }
+    if (!well_formed || peek(ahead) != '}') return syntax_error("invalid Unicode property escape");
+    return unsupported("Unicode property escapes");
+  }
+
   NodeResult parse_atom_escape() {
     const char c = peek(1);
     if (!has(1)) return syntax_error("\\ at end of pattern");
@@ -563,7 +596,7 @@
       pos_ += 2;
       return set_node(escape_set(c));
     }
-    if (c == 'p' || c == 'P') return unsupported("Unicode property escapes");
+    if (c == 'p' || c == 'P') return refuse_property_escape();
     auto cp = parse_character_escape();
     if (!cp) return std::unexpected(cp.error());
     return literal_node(*cp);
@@ -736,7 +769,7 @@
         pos_ += 2;
         return ClassItem{escape_set(c), false};
       }
-      if (c == 'p' || c == 'P') return unsupported("Unicode property escapes");
+      if (c == 'p' || c == 'P') return refuse_property_escape();
       if (c == 'q' && peek(2) == '{') return parse_class_strings();
     }
     auto low = parse_class_set_character();
@@ -762,6 +795,7 @@
   std::expected<ClassItem, PatternError> parse_class_strings() {
     pos_ += 3;
     ByteSet set;
+    bool single_characters = true;
     while (true) {
       if (at_end()) return syntax_error("unterminated class string disjunction");
       std::size_t length = 0;
@@ -774,9 +808,17 @@
       }
       // Empty alternatives, as in "\q{a|}", are refused along with longer ones. Without this test
       // a longer string would be reduced to its last character.
-      if (length != 1) return unsupported("class strings of other than one character");
-      set |= char_set(only);
+      if (length == 1) {
+        set |= char_set(only);
+      } else {
+        single_characters = false;
+      }
       if (at_end()) return syntax_error("unterminated class string disjunction");
+      // The refusal waits for the '}', because only then is the escape known to be well-formed:
+      // "\q{ab|c" without an end is malformed, not unsupported.
+      if (peek() == '}' && !single_characters) {
+        return unsupported("class strings of other than one character");
+      }
       if (peek() == '}') {
         ++pos_;
         break;
